CBaseTabCtrl already lays out its pages for a control with TCS_BOTTOM, but parts of its painting still assume that the tabs are above the page. In the effects library build, the white frame is drawn under the bottom tabs instead of round the page. In the other builds, compact tabs are shifted down, away from the page and towards the control's lower edge, where a selected tab can be cut off. With bottom tabs, the frame should enclose the page area and compact tabs should move towards the page. Controls with top tabs must look as they do today.

The layout and the painting disagree about where the tabs are. In fit_page, the TCS_BOTTOM branch puts the page at y = 1 and sets its height to c.bottom - (r.bottom - r.top) - 5, so the page lies above the tabs. OnEraseBkgnd and the compact offset in OnPaint do not look at the style at all. Both use coordinates that are right only when the page lies below the tabs.

The frame in the ZARV_SKIN_AUDIOFX build shows this most clearly. I take a client area 200 pixels high with bottom tabs from y = 178 to y = 198. The present lines start at last.bottom, which is 198, run to the right, go down to c.bottom - 1, which is 199, and return along the left to 198. The result is a flat strip two rows high beneath the tabs. The page, which fit_page places at rows 1 to 175, gets no frame.

For the same control, the path should start at last.top - 1, which is row 177, and go up to c.top, which is row 0. The page rows 1 to 175 then lie inside the frame. The horizontal coordinates are already right for both placements, so just two vertical values depend on the style. I name them row_edge and far_edge and keep one sequence of MoveToEx and LineTo calls. A second sequence for bottom tabs would repeat the same path and could drift from the first. For top tabs from 2 to 22, the values are still 22 and 199, so the frame is the same as today.

The path still begins at last.right and not at the left side. For bottom tabs, this means that the frame stays open along the row of tabs, just as it does for top tabs. I keep that, because the tabs themselves border the page there. When the control has no tabs, the count > 0 condition still skips the frame.

The compact offset is the other half. OnPaint adds 2 to both vertical edges when compact_tabs is set, which moves a top tab towards its page. A bottom tab at 178 to 198 goes to 180 to 200 instead, so it moves away from the page. A selected tab has already had its bottom extended by 2, so its bottom ends up at 202, two pixels beyond the client area. With an offset of -2, the ordinary tab is at 176 to 196 and the bottom of the selected one is at 198. The offset is applied to t before draw_tab_face is called, so the face receives the shifted rectangle.

The condition needs some care, because fit_page tests TCS_VERTICAL before TCS_BOTTOM. In the common controls, the bit of TCS_BOTTOM also means right-hand tabs when it is combined with TCS_VERTICAL. A plain test of TCS_BOTTOM in the painting code would therefore change how an unsupported vertical control is drawn. I put the combined condition into one helper, tabs_at_bottom, and use it in fit_page as well. The vertical branch comes first there, so the page layout does not change, and the layout and the painting now share one definition of bottom tabs.

I considered a public setting for the side on which the tabs stand, but the window style already carries that information and fit_page already relies on it. A separate setting could contradict the style. Reading GetStyle() while painting also means that a style changed later is respected at the next repaint. No caller has to do anything: the dialogs that use add_page and set_active_page keep their calls, and I expect that they probably all use top tabs.

A test for the effects build should create a TCS_BOTTOM control with one tab and check for white pixels on row 0 and on the row just above the tab, to the right of it. In the other builds, a test should paint the same tab with compact_tabs at 0 and at 1 and check that the compact face starts 2 pixels higher. Both tests should have a top-tab counterpart that pins the present positions. The exact tab rectangle comes from TCM_GETITEMRECT, so the tests should read it from the control and not assume my example numbers.

@@ -41,6 +41,12 @@
     StretchBlt(*dc, target.left, target.top, w, h, memory, 0, 0, s.cx, s.cy, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Whether the row of tabs stands below the page. With TCS_VERTICAL the bit of TCS_BOTTOM means tabs
+// on the right, so it does not count there.
+bool tabs_at_bottom(DWORD style) {
+  return (style & TCS_VERTICAL) == 0 && (style & TCS_BOTTOM) != 0;
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
   int x = 0, y = 0, w = 0, h = 0;
   if ((style & TCS_VERTICAL) != 0) {
     // Vertical tabs are not supported: the page gets no room.
-  } else if ((style & TCS_BOTTOM) != 0) {
+  } else if (tabs_at_bottom(style)) {
     x = r.left, y = 1, w = c.right - r.left - 2, h = c.bottom - (r.bottom - r.top) - 5;
   } else {
     // The first tab stands for the whole row. With a 300x200 client area and that tab at
@@ -150,19 +156,25 @@
   }
 #if ZARV_SKIN_BUILD == ZARV_SKIN_AUDIOFX
   // A pale ground (filled and outlined in the same colour) with a white
-  // line from the last tab's bottom-right corner round the right, bottom and
-  // left sides.
+  // line round the page: from the last tab's right corner on the page's side
+  // to the right, then round the right side, the side opposite the tabs and
+  // the left side.
   dc->FillSolidRect(&c, 0xF7ECE7);
   const int count = int(SendMessage(TCM_GETITEMCOUNT));
   RECT last{};
   if (count > 0 && SendMessage(TCM_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&last))) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
     HGDIOBJ old = SelectObject(*dc, reinterpret_cast<HGDIOBJ>(pen));
-    MoveToEx(*dc, last.right, last.bottom, nullptr);
-    LineTo(*dc, c.right - 1, last.bottom);
-    LineTo(*dc, c.right - 1, c.bottom - 1);
-    LineTo(*dc, c.left + 1, c.bottom - 1);
-    LineTo(*dc, c.left + 1, last.bottom);
+    // In a client area 200 pixels high, tabs from 2 to 22 at the top give a frame from row 22 to
+    // row 199, and tabs from 178 to 198 at the bottom give one from row 177 up to row 0.
+    const bool at_bottom = tabs_at_bottom(GetStyle());
+    const LONG row_edge = at_bottom ? last.top - 1 : last.bottom;
+    const LONG far_edge = at_bottom ? c.top : c.bottom - 1;
+    MoveToEx(*dc, last.right, row_edge, nullptr);
+    LineTo(*dc, c.right - 1, row_edge);
+    LineTo(*dc, c.right - 1, far_edge);
+    LineTo(*dc, c.left + 1, far_edge);
+    LineTo(*dc, c.left + 1, row_edge);
     SelectObject(*dc, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
   }
@@ -272,7 +284,9 @@
       t.bottom += 2;
     }
 #if ZARV_SKIN_BUILD != ZARV_SKIN_AUDIOFX
-    if (compact_tabs != 0) OffsetRect(&t, 0, 2);
+    // Compact tabs stand 2 pixels closer to the page: lower when the page is below them, higher
+    // when it is above. A bottom tab from 178 to 198 is drawn at 176 to 196.
+    if (compact_tabs != 0) OffsetRect(&t, 0, tabs_at_bottom(GetStyle()) ? -2 : 2);
 #endif
     draw_tab_face(&dc, i, is_selected, t);
     HGDIOBJ old_font = SelectObject(dc, font_.m_hObject);
